FormatScriptNumber has a quick route for ordinary whole numbers, but simple fractions such as 3.5, 0.1 or 19.99 still go through the general floating-point conversion and a re-parse of its exponent form. These are among the most ordinary values a script turns into text. Please give fractions below one billion in magnitude that are written with at most six decimals a cheap integer-based route as well. The text must stay exactly what it is today for each value, including sign, trailing digits and layout, and formatting must still allocate nothing.

Whole numbers of ordinary size leave FormatScriptNumber early, through FormatWhole, which is a single integer std::to_chars call. Any other finite nonzero value takes the general route. That route calls std::to_chars on the double with std::chars_format::scientific, walks the result to copy the digits without the point, and parses the exponent back with std::from_chars. This happens for 3.5 just as it does for a value that needs seventeen digits.

The general conversion has to search for the shortest digits that read back as the same double. For a fraction with few decimals that search is unnecessary, because the digits can be obtained from an integer. What is missing is a way to recognise such a value cheaply and with certainty.

The test I want scales the magnitude by 10^6, rounds to the nearest integer, divides that integer by 10^6 again and compares the quotient with the magnitude. The integer and 10^6 are both exactly representable, so the division is correctly rounded. The quotient is therefore the double that the decimal text would read back as. If the comparison holds, the decimal round-trips; if it fails, the value goes to the general route.

Round-tripping alone is not enough, since the text must also be the shortest. This is where the limit of 1e9 on the magnitude comes in. It keeps any accepted integer within 15 digits, and decimals of up to 15 digits in this range read back as distinct doubles. Once trailing zeros are removed, no shorter decimal can name the same double, and no other decimal of equal length can either. The digits therefore have to match those of the shortest conversion. A static_assert on std::numeric_limits<double>::digits10 records this dependency, which is why the limits header comes in.

The rounding step does not miss values that qualify. Below 1e9 the product stays below 1e15, and the error from storing the decimal as a double plus the error of the multiplication comes to less than a quarter. Adding 0.5 and truncating therefore lands on the intended integer. If some unrelated value rounds to a nearby integer, the comparison rejects it, so the rounding never decides correctness on its own.

I considered trying one decimal, then two, and so on up to six. That would accept somewhat larger magnitudes, because fewer decimals leave more room within 15 digits. It would also cost a value like 1.0 / 3 up to six divisions before it falls back. A single attempt at the full scale costs one multiplication, one division and a comparison, and trimming zeros afterwards is trivial. I prefer the cheap miss, since values that do not qualify now pay for the attempt on top of the old work.

Six decimals is also a natural bound for the layout. The language writes numbers as plain digits down to 1e-6 and switches to exponent form below that, as the header describes. The smallest fraction the new route can accept is exactly 0.000001, so it never produces something that needs an exponent.

The new route should not write text itself. A second copy of the point placement and zero padding could drift from the first, and both have to agree character for character. Instead it delivers what the later code already consumes: the digits, their count k, and n, where the magnitude is 0.digits × 10^n. The existing scientific conversion moves into a helper, ShortestDigits, with the same contract, and FormatScriptNumber asks the short-fraction helper first and uses the general one when it returns 0.

The sign needs a small rearrangement. At present it is taken from a leading '-' in the scientific text, and the new route has no such text. Both helpers therefore receive std::fabs(value), and FormatScriptNumber writes '-' when value < 0. NaN has to be gone by then, and so does zero; the early returns at the top of the function probably take care of both, and the tests for "NaN" and for negative zero giving "0" agree with that. IsUpperTie still gets the signed value, as it does now.

Take 19.99. Today the scientific form is 1.999e+01, which gives the digits 1999, k of 4 and an exponent of 1, so n is 2. With the new route the scaled integer is 19990000, and dividing it by 1e6 gives back the same double. Its eight digits less six decimals make n 2, and trimming leaves 1999 with k of 4. The later code receives identical input and writes 19.99 in both cases.

For 1.0 / 3 the scaled integer is 333333, and 333333 / 1e6 is not the same double, so the helper returns 0 and the general route produces the digits as before. The value 0.0000012345 behaves the same way: it rounds to 1, the quotient is 1e-6, and the comparison fails. Something like 1e-9 rounds to 0, whose quotient is 0 and cannot equal a nonzero magnitude. Large values, including whole ones beyond the range of FormatWhole, stop at the 1e9 check before anything is cast to an integer, so the cast is always in range.

The tie correction needs no change in behaviour. It applies only when k is at least 16, and a short fraction has at most 15 digits, so the condition is false for it. I want the comment there to say so, because the digits now have two sources and a reader would otherwise have to work out whether the new one can produce a tie.

Storage stays on the stack. The digits array keeps its 20 characters, now through a named constant, because the integer helper has to pass an end pointer to std::to_chars. Fifteen digits fit easily, as do the digits of the shortest conversion. Nothing in either helper allocates, which the header promises for FormatScriptNumber and which the script engine's direct use of it with a local buffer benefits from.

The existing expectations already touch the new route with 3.5, -0.5 and 0.000001, and the general one with 0.0000012345 and 6596365301147005.0 / 4. Useful additions would be 0.1, -19.99, 100.5 and 999999999.999999 as the largest accepted magnitude, then 1000000000.5 and 0.1234567 as values just outside the range. A comparison of many random fractions with the interpreter's text would be the strongest check, and the differential test for native arithmetic is probably the right home for it.

@@ -5,8 +5,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Room for the significant digits of any double, at most 17.
+constexpr int kDigitCapacity = 20;
+
+// Short fractions: below the limit, with at most this many decimals. Scaled to an integer they
+// have at most 15 digits, and decimals of up to 15 digits read back as distinct doubles.
+constexpr int kShortFractionDecimals = 6;
+constexpr double kShortFractionScale = 1e6;  // 10^kShortFractionDecimals
+constexpr double kShortFractionLimit = 1e9;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
 
 std::size_t Copy(const char* text, char* out) {
     const std::size_t length = std::strlen(text);
@@ -19,6 +30,21 @@
 std::size_t FormatWhole(int64_t value, char* out) {
     return static_cast<std::size_t>(std::to_chars(out, out + kScriptNumberTextCapacity, value).ptr -
                                     out);
+}
+
+// Writes the shortest round-trip digits of a short fraction such as 0.1 or 19.99, and sets n so
+// that magnitude, which must be positive, is 0.digits × 10^n. Returns the number of digits, or 0
+// when magnitude is not a short fraction.
+int ShortFractionDigits(double magnitude, char* digits, int& n) {
+    if (magnitude >= kShortFractionLimit) return 0;
+    const uint64_t scaled = static_cast<uint64_t>(magnitude * kShortFractionScale + 0.5);
+    // Both operands are exact, so the quotient is the very double that the decimal reads back
+    // as. With at most 15 digits, no other decimal as short can read back as it too.
+    if (static_cast<double>(scaled) / kShortFractionScale != magnitude) return 0;
+    int k = static_cast<int>(std::to_chars(digits, digits + kDigitCapacity, scaled).ptr - digits);
+    n = k - kShortFractionDecimals;
+    while (k > 1 && digits[k - 1] == '0') --k;
+    return k;
 }
 
 // Whether value lies exactly halfway between digits×10^q and (digits+1)×10^q, where digits are
@@ -49,6 +75,26 @@
     return product == a;
 }
 
+// Writes the shortest round-trip digits of any positive finite magnitude, and sets n so that
+// magnitude is 0.digits × 10^n. Returns the number of digits.
+int ShortestDigits(double magnitude, char* digits, int& n) {
+    // Exponent form, d.ddddde±x, taken apart again.
+    char scientific[kScriptNumberTextCapacity];
+    const char* end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                    std::chars_format::scientific)
+                          .ptr;
+    const char* p = scientific;
+    int k = 0;
+    while (p < end && *p != 'e') {
+        if (*p != '.') digits[k++] = *p;
+        ++p;
+    }
+    int exponent = 0;
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    n = exponent + 1;
+    return k;
+}
+
 }  // namespace
 
 std::size_t FormatScriptNumber(double value, char* out) {
@@ -63,30 +109,18 @@
         return FormatWhole(static_cast<int64_t>(value), out);
     }
 
-    // Shortest round-trip digits in exponent form, d.ddddde±x, then re-laid out.
-    char scientific[kScriptNumberTextCapacity];
-    const char* end = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                    std::chars_format::scientific)
-                          .ptr;
-    const char* p = scientific;
+    // The sign, then the shortest round-trip digits of the magnitude, laid out below.
     std::size_t length = 0;
-    if (*p == '-') {
-        out[length++] = '-';
-        ++p;
-    }
-    char digits[20];
-    int k = 0;  // number of significant digits
-    while (p < end && *p != 'e') {
-        if (*p != '.') digits[k++] = *p;
-        ++p;
-    }
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    int n = exponent + 1;  // the value is 0.digits × 10^n
+    if (value < 0) out[length++] = '-';
+    char digits[kDigitCapacity];
+    int n = 0;  // the magnitude is 0.digits × 10^n
+    int k = ShortFractionDigits(std::fabs(value), digits, n);  // number of significant digits
+    if (k == 0) k = ShortestDigits(std::fabs(value), digits, n);
 
     // When the value is exactly halfway between two shortest candidates, the shortest
     // conversion picks the even one, while the script interpreter always takes the one of
-    // larger magnitude. Follow the interpreter so both paths give the same text.
+    // larger magnitude. Follow the interpreter so both paths give the same text. Short
+    // fractions have at most 15 digits, so they are never such a tie.
     if (k >= 16 && IsUpperTie(value, digits, k, n - k)) {
         int i = k - 1;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
